A script sets the ADC register base and the two memory addresses on separate lines, and they stay in force for the rest of the run. No adc subcommand shows what they are, or whether the memory addresses make a usable range, so a script learns of a mistake only when a calibration ends the run.

Please add adc_status, without arguments. It should print the three addresses, marking those not set, and the memory size in bytes. It should leave 1 in stat for a register base, 2 for usable memory, 3 for both and 0 for neither. An extra word is refused with the usual ADC parameter error.

The three address subcommands each do one thing: they take a hex value, store it in the run's AdcController and echo it. Because the controller comes from the run, an address given on one line still applies many lines later, perhaps after a loop has changed it. The only trace of it is the echo printed when it was set. Nothing in kSubcommands reads the addresses back.

The memory pair makes this worse. The comment above baseAdr says that only the register base is checked, and that the two memory addresses are stored and echoed unchecked. That is reasonable for a single line, since one address alone cannot be judged before the other is known. It does mean that a swapped pair produces two normal-looking echoes, and the mistake surfaces only when a calibration refuses to start, which ends the run.

So I want a subcommand that reports the controller's settings in one place and also gives the script something to branch on. The natural channel for the second part is run.state.stat, which is the script's result register. Printing alone would help a person at the console, but a script could still not skip a calibration that is bound to fail.

I considered checking the pair inside memBaseAdr and memHighAdr instead. That would refuse scripts that work today: a script that moves its memory from one range to another passes through a moment when the new base is above the old top. Extending their echoes would change output that existing scripts and tests probably rely on. A separate word leaves both handlers as they are.

For stat I prefer two bits over a plain yes or no. The register base is needed by every operation, while the acquisition memory matters to calibrate and calibShow only, since calibWave just writes control bytes. With kRegistersReady as 1 and kMemoryReady as 2, a script compares stat with 3 before a calibration, and a result of 1 is still good enough for a wave. The price is that adc_status overwrites the previous stat, so the header comment has to mention it.

The controller already defines what usable memory is: memorySet() is true when memBaseAdr is below memHighAdr. I use that and do not write a second rule, so the report agrees with the controller's own definition. The register base counts as ready when it differs from kNotSet. A script cannot store kNotSet there by hand, because FFFFFFFF is not a multiple of 16 and setBaseAdr refuses it.

Deciding what "not set" means needs care, because the starting values differ. adcBaseAdr and memBaseAdr start at kNotSet, but memHighAdr starts at 0. Comparing all three with kNotSet would show an untouched memHighAdr as 0, and would call a top address of FFFFFFFF unset although it is perfectly valid. Therefore printSetting receives the decision as a bool, and status compares memHighAdr with 0.

A script can still write one of those starting values itself, for example a memory base of FFFFFFFF or a top of 0. The report then says "not set". That costs nothing, since no memory base can lie below its top in either case, and memorySet() is false for both.

The size has its own trap. memHighAdr is the last address and not the one after it, so the length includes it, and memoryLength() does that. With a base of 0 and a top of FFFFFFFF the length is 2^32, which does not fit the 32-bit parameter of printGroupedHex. I print the size in decimal with %llu and a cast to unsigned long long, which gives 4294967296 for that range and does not wrap to 0.

Take a script that gives adc_baseadr 100, adc_membaseadr 0 and adc_memhighadr FFFFF. Today those lines echo 100, 0 and F_FFFF, and a following adc_status has no row in the table, so it is refused as an unknown command. With the new row it prints baseadr= 100, membaseadr= 0, memhighadr= F_FFFF and memory= 1048576 bytes, and then stat= 3.

Now swap the memory pair, with a base of 2000 and a top of 1000, and keep the register base. The present lines store and echo both values without complaint. The new report shows both addresses, says that there is no memory because memhighadr must be above membaseadr, and leaves 1 in stat. In a fresh run the three addresses and the memory all read "not set", and stat becomes 0. Keeping the swapped case apart from the unset case tells the author which mistake to look for.

Arguments should be refused, because someone who writes adc_status 100 probably believes that it sets something. The Syntax row can express this without any code of its own: the format %s reads one word if there is one, and fields(-1, -1) accepts only the result for a text that ends before the first field. The refusal is AdcParameters, so the comment that every adc argument error is code 20 stays true. Since the script checker reads the same Syntax, it refuses the same lines as the handler. A trailing comment on the line is presumably stripped before the command sees it, but that still has to be checked.

The handler reads its arguments before it prints or stores anything, so a refused line leaves stat alone. It does not ask for the board transport, which means it works with no board attached and adds nothing to a simulation trace. It only reads the controller, so calling it any number of times, or inside a loop, affects later commands only through stat. Beyond the row, the subcommand list and the argument rules need no work, because both are derived from kSubcommands.

Tests should pin the fresh run, the complete setup and the swapped pair, each with its printed lines and its stat value. Two boundary cases belong there too: equal memory addresses, which do not count as usable, and the full 32-bit range with its decimal size. One more test should give stat a known value, run adc_status with an extra word, and expect code 20 with stat unchanged.

@@ -3,7 +3,9 @@
  * Each line is looked up in the kSubcommands table. The matching handler reads its arguments by
  * that row's Syntax, echoes them and acts on the run's AdcController. The same table gives the
  * command table the known words (subcommandWords) and each word's argument rules (memberSyntax),
- * so adding a row updates all three.
+ * so adding a row updates all three. The addresses that adc_baseadr, adc_membaseadr and
+ * adc_memhighadr set stay with the run; adc_status prints them and overwrites stat with the parts
+ * of the controller that they make ready.
  */
 #include "adc/adc_commands.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The bits adc_status leaves in stat. Both together are what adc_calibrate and adc_calibshow need
+// besides a valid channel; adc_calibwave acquires nothing, so kRegistersReady is enough for it.
+constexpr std::uint32_t kRegistersReady = 1;
+constexpr std::uint32_t kMemoryReady = 2;
+
 std::uint32_t scanAddress(const Line& line) {
     std::uint32_t address = 0;
     readArguments(line, {&address});
@@ -33,8 +40,30 @@
     console::print("\n");
 }
 
+// One address of adc_status, labelled with the subcommand that sets it and printed as that
+// subcommand echoes it. The caller decides what counts as set, because the addresses do not all
+// start at kNotSet.
+void printSetting(const char* word, std::uint32_t address, bool set) {
+    console::print("\t%s= ", word);
+    if (set)
+        echoAddress(address);
+    else
+        console::print("not set\n");
+}
+
+// The size of the acquisition memory, or why there is none. It is printed in decimal: the full
+// address range has 2^32 bytes, one more than printGroupedHex can take.
+void printMemory(const AdcController& adc, bool bothSet) {
+    if (adc.memorySet())
+        console::print("\tmemory= %llu bytes\n", static_cast<unsigned long long>(adc.memoryLength()));
+    else if (bothSet)
+        console::print("\tmemory= none, memhighadr must be above membaseadr\n");
+    else
+        console::print("\tmemory= not set\n");
+}
+
 // Only the register base is checked, by setBaseAdr, before the echo; the two memory addresses
-// below are stored and echoed unchecked.
+// below are stored and echoed unchecked, and adc_status tells whether they make a usable range.
 void baseAdr(Run&, AdcController& adc, const Line& line) {
     const std::uint32_t address = scanAddress(line);
     adc.setBaseAdr(address);
@@ -49,6 +78,31 @@
 void memHighAdr(Run&, AdcController& adc, const Line& line) {
     adc.memHighAdr = scanAddress(line);
     echoAddress(adc.memHighAdr);
+}
+
+std::uint32_t readyParts(const AdcController& adc) {
+    std::uint32_t ready = 0;
+    if (adc.adcBaseAdr != kNotSet) ready |= kRegistersReady;
+    if (adc.memorySet()) ready |= kMemoryReady;
+    return ready;
+}
+
+// Reads the controller only: no address changes and the board is not accessed, so a script can ask
+// before a calibration that would end the run.
+void status(Run& run, AdcController& adc, const Line& line) {
+    std::string extra;  // never filled on return: kNoArguments refuses any word
+    readArguments(line, {&extra});
+    // An address still at its starting value counts as not set. A script that writes that value
+    // itself loses nothing: no usable memory starts at FFFFFFFF or ends at 0.
+    const bool memBaseSet = adc.memBaseAdr != kNotSet;
+    const bool memHighSet = adc.memHighAdr != 0;
+    console::print("\n");
+    printSetting("baseadr", adc.adcBaseAdr, adc.adcBaseAdr != kNotSet);
+    printSetting("membaseadr", adc.memBaseAdr, memBaseSet);
+    printSetting("memhighadr", adc.memHighAdr, memHighSet);
+    printMemory(adc, memBaseSet && memHighSet);
+    run.state.stat = readyParts(adc);
+    console::print("\tstat= %X\n", run.state.stat);
 }
 
 // kAddress reads the channel as hex: "10" gives channel 16, which the controller then refuses as
@@ -93,6 +147,9 @@
 constexpr Syntax kAddress{"%x", fields(1, 1), Refusal::AdcParameters};
 // Only a missing time means "forever": a mistyped one must not hang the run.
 constexpr Syntax kWave{"%d %X %d", fields(2, 3), Refusal::AdcParameters, true};
+// Accepts only a text that ends before its first word: "adc_status 100" sets nothing and must not
+// look as if it did.
+constexpr Syntax kNoArguments{"%s", fields(-1, -1), Refusal::AdcParameters};
 
 constexpr Subcommand kSubcommands[] = {
     {"baseadr", baseAdr, kAddress},
@@ -101,6 +158,7 @@
     {"calibrate", calibrate, kAddress},
     {"calibshow", calibShow, {"%s %d %x", fields(3, 3), Refusal::AdcParameters}},
     {"calibwave", calibWave, kWave},
+    {"status", status, kNoArguments},
 };
 
 // An unknown word gets a Syntax flagged unknown that refuses with its own message instead of an
@@ -122,7 +180,8 @@
 }
 
 // The echo comes before the lookup, so a misspelt subcommand is echoed too. The controller comes
-// from the run, so addresses set by one line carry over to later lines.
+// from the run, so addresses set by one line carry over to later lines, and adc_status reports
+// those in force when its own line runs.
 void runAdc(Run& run, const Line& line) {
     console::print("\tadc_%.*s ", static_cast<int>(line.suffix.size()), line.suffix.data());
     for (const Subcommand& subcommand : kSubcommands) {
